The text of a report row has no single definition. The writer joins six columns by hand, the reader checks for a bare 6, and the rules for joined lists and for trimming a failure text are written out inline. A column change could therefore easily reach one side and not the other. Please rework this so that writing and reading share one description of the columns, with the report text unchanged. In addition, when readReportRows rejects a text because of a bad line, the caller's rows must stay as they were, instead of keeping the lines before it.

The report table is a small format with two sides in the same source. RunReport::rows writes each job as tab-separated fields, and readReportRows splits such lines again. The two sides agree only by convention. The writer has one long concatenation in which the position of a column is the position of an operand, and the reader has the literal 6. If somebody adds a column to the concatenation, nothing at compile time connects that to the reader, which would then return false for every row the writer produces.

The concatenation is also hard to check by eye. It mixes separators, a conditional VOI file name and calls to reportField on some operands but not on others. Status and voxels are appended as they are, and so is the space when it comes from reportSpace. That is harmless today: the voxels are counts joined by commas, and the other values are presumably fixed texts without tabs. Still, a reader has to work out for each operand why it is exempt.

The reader has a defect of its own. readReportRows calls rows.push_back inside the loop and returns false as soon as a line does not split into six fields. Every good line before the bad one is by then already in the caller's vector. The return value says that the text is no report, while the output parameter holds part of one. A caller that ignores rows after false is unaffected, but one that reuses the vector for another text would mix the leftovers into the next result.

Take a text with the right header, a first line of six fields for a job V1, and a second line with only two fields. At present, starting from an empty vector, the call returns false and leaves one row, the one for V1. Afterwards the same call still returns false, but the vector is empty. If the vector held three rows before the call, it holds four today and will hold three.

To fix this I collect the lines in a local vector named parsed and append it to rows only after the loop has finished. I append and do not assign, because the present code adds to whatever rows already contains, and a caller may probably rely on that for accepted texts. Moving the elements over with std::make_move_iterator avoids copying the strings. The alternative would be to remember rows.size() and shrink the vector on failure, but then every future return inside the loop would have to remember the cleanup.

For the shared layout I introduce an unscoped enumeration, ReportColumn, whose enumerators are the six columns in order, followed by columnCount. With std::size_t as its underlying type, its values index an array directly and compare with fields.size() without a cast or a signedness warning. The reader tests against columnCount, and the writer fills a std::array of exactly that size, so the number of columns follows from the enumeration on both sides.

One function, reportLine, then turns such an array into a line. It puts a tab before every field but the first, passes every field through reportField and ends with a line end. Treating all six fields alike removes the question of which operands are exempt. It changes no output, because reportField only replaces tabs, line feeds and carriage returns with spaces, and the values that skip it now should contain none of these. I place this code after reportField and directly before the reader, so the layout stands next to the first function that uses it.

In rows, each column is now assigned by name. The VOI column stays empty unless the status equals convertedStatus, exactly as the conditional operand does today. The space still comes from the VOI when it is known and from reportSpace otherwise. The two ternaries that test row.status.empty() become one block that sets both the status and the reason, since they express one fact: no outcome arrived for this job.

As a check on the writer, take a job named V1 with no TAL name for which no outcome was logged. The present lines give V1, an empty VOI field, ACPC, failed, the text "no outcome was logged: the run stopped first" and an empty voxels field, separated by five tabs and closed by a line end. The new lines assign the same six values in the same order and join them with the same five tabs, so the line is identical byte for byte.

Two of these fields are themselves lists kept as text. The voxel counts are joined with a comma and the missing-file lines with a semicolon and a space, and both places spell out the same test for an empty list. I move that into appendItem, which takes the list, the separator and the item. For counts 12, 40 and 7 it yields "12,40,7", as now, and a first missing-file line still starts the reason without a separator.

The reason of a failed job is the remaining piece of row text built inline. It is found by testing for the failure text followed by the ROI name and ": ", then cutting either that whole prefix or only the failure text. I put this in failureReason, which gets the entry and the ROI name. Both cases differ only in how much is cut, so a single substr with a chosen length says it more directly than two substr calls. An entry that names another ROI still keeps that name in its reason.

I leave the matching in logEntry alone. The state that moves from job to job lives there, and the chain of conditions that chooses an outcome is readable once the text handling is out of it. Turning it into an enumeration and a switch would move many lines without removing any repeated rule. The new helpers have internal linkage and the signatures of the existing functions stay the same, so nothing outside this source should need to change.

The opening comment describes both directions of the table, so it should mention the shared columns and what happens to the result when a text is rejected. The new code also needs the array, cstddef and iterator headers.

A test should pin down the reader's new promise with a vector that already holds a row: a text whose second line is short must return false and leave exactly that row, while a good text must return true and append after it. For the writer, a comparison of the full text for a converted job, a job with missing files, a failed job and a job without an outcome covers every branch. Reading that output back, with the header in front, ties the two sides together.

@@ -3,7 +3,8 @@
  * RunReport starts with one empty row per job read from the list text; logEntry fills the row at
  * next_ from each outcome line and adds the missing-file lines after a "not enough files" entry to
  * the reason of the job before. rows turns the rows into tab-separated lines, and readReportRows
- * parses such lines back.
+ * parses such lines back, or leaves its result as it was when the text is no report. Both take the
+ * order and the number of the columns from ReportColumn.
  */
 #include <vocelle/host/runreport.h>
 
@@ -12,7 +13,10 @@
 #include <vocelle/plugin/logtexts.h>
 #include <vocelle/text/stringmanipulation.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 namespace vocelle {
@@ -27,6 +31,20 @@
     return false;
 }
 
+// Adds the item to a list kept as text, after the separator unless the item is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The reason in a failure entry. When the entry is the failure text, then the ROI name and ": ",
+// only what follows is kept; otherwise only the failure text is removed.
+std::string failureReason(const std::string& text, const std::string& roiName) {
+    const std::string failure(logtexts::conversionFailed);
+    const std::string named = failure + roiName + ": ";
+    return text.substr(startsWith(text, named) ? named.size() : failure.size());
+}
+
 // The space and the voxels per VOI ("12,40,7") of the VOI file written; nothing when it cannot
 // be read.
 void readWrittenVoi(const std::string& path, std::string& space, std::string& voxels) {
@@ -37,7 +55,7 @@
         const VOI voi(path);
         space = voi.ReferenceSpace.value();
         for (const auto& entry : voi.vois)
-            voxels += (voxels.empty() ? "" : ",") + std::to_string(entry.voxels.size());
+            appendItem(voxels, ",", std::to_string(entry.voxels.size()));
     } catch (const std::exception&) {
         space.clear();
         voxels.clear();
@@ -57,16 +75,47 @@
     return job.talName.empty() ? "ACPC" : "TAL";
 }
 
+namespace {
+
+// The columns of a row in the order of the table; columnCount is their number.
+enum ReportColumn : std::size_t {
+    roiColumn,
+    voiColumn,
+    spaceColumn,
+    statusColumn,
+    reasonColumn,
+    voxelsColumn,
+    columnCount
+};
+
+using RowFields = std::array<std::string, columnCount>;
+
+// One line of the table, with its line end.
+std::string reportLine(const RowFields& fields) {
+    std::string line;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (column > 0) line += '\t';
+        line += reportField(fields[column]);
+    }
+    return line + "\n";
+}
+
+} // namespace
+
 bool readReportRows(const std::string& text, std::vector<std::vector<std::string>>& rows) {
     // The header is not empty, so an empty text fails the first test and back() is never reached
     // on it.
     if (!startsWith(text, reportHeader) || text.back() != '\n') return false;
     std::istringstream in(text.substr(std::string(reportHeader).size()));
+    // Collected apart first, so a text rejected at a later line leaves rows as it was.
+    std::vector<std::vector<std::string>> parsed;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields = splitAt(line, '\t');
-        if (fields.size() != 6) return false;
-        rows.push_back(std::move(fields));
+        if (fields.size() != columnCount) return false;
+        parsed.push_back(std::move(fields));
     }
+    rows.insert(rows.end(), std::make_move_iterator(parsed.begin()),
+                std::make_move_iterator(parsed.end()));
     return true;
 }
 
@@ -86,8 +135,7 @@
     // listingMissing_ is set only before next_ moves past a job, so next_ is at least 1 here and
     // the line belongs to that job; several such lines are joined with "; ".
     if (listingMissing_ && namesMissingFile(text)) {
-        std::string& reason = rows_[next_ - 1].reason;
-        reason += (reason.empty() ? "" : "; ") + text;
+        appendItem(rows_[next_ - 1].reason, "; ", text);
         return;
     }
     // Any other entry ends the list of missing files.
@@ -103,11 +151,7 @@
         listingMissing_ = true;
     } else if (startsWith(text, logtexts::conversionFailed)) {
         row.status = "failed";
-        // When the entry is the failure text, then this job's ROI name and ": ", only what follows
-        // is kept; otherwise only the failure text is removed.
-        const std::string named = logtexts::conversionFailed + row.job.roiName + ": ";
-        row.reason = startsWith(text, named) ? text.substr(named.size())
-                                             : text.substr(std::string(logtexts::conversionFailed).size());
+        row.reason = failureReason(text, row.job.roiName);
     } else {
         // Entries that are no outcome leave next_ where it is.
         return;
@@ -118,16 +162,21 @@
 std::string RunReport::rows() const {
     std::string text;
     for (const Row& row : rows_) {
-        const bool converted = row.status == convertedStatus;
+        RowFields fields;
+        fields[roiColumn] = row.job.roiName;
+        if (row.status == convertedStatus) fields[voiColumn] = voiFileName(row.job);
+        // What the VOI holds, which a TAL file counting as absent makes ACPC; else what was asked.
+        fields[spaceColumn] = !row.space.empty() ? row.space : reportSpace(row.job);
+        fields[statusColumn] = row.status;
+        fields[reasonColumn] = row.reason;
         // An empty status means no outcome arrived for the job, so it is listed as failed with
         // that reason.
-        const std::string status = row.status.empty() ? "failed" : row.status;
-        const std::string reason = row.status.empty() ? "no outcome was logged: the run stopped first" : row.reason;
-        // What the VOI holds, which a TAL file counting as absent makes ACPC; else what was asked.
-        const std::string space = !row.space.empty() ? reportField(row.space) : reportSpace(row.job);
-        text += reportField(row.job.roiName) + "\t" +
-                (converted ? reportField(voiFileName(row.job)) : "") + "\t" + space + "\t" + status +
-                "\t" + reportField(reason) + "\t" + row.voxels + "\n";
+        if (row.status.empty()) {
+            fields[statusColumn] = "failed";
+            fields[reasonColumn] = "no outcome was logged: the run stopped first";
+        }
+        fields[voxelsColumn] = row.voxels;
+        text += reportLine(fields);
     }
     return text;
 }
